The tests of the installed tool that put foreign libraries in its way pass as soon as the variable plays. They do not show whether the installed libraries were used or those of the build, which only the last test tells apart. Nor do they show that the planted libraries would have been noticed if loaded. Every successful play should also prove that the installation's own reading program ran, and every planted folder should be shown to matter when it is named absolutely. The lists with relative folders should also cover a relative entry at the end of PATH and relative subfolders in LD_LIBRARY_PATH.

The fixture copies the tool to `bin/tesk` and its libraries to `lib/tesk`, then plays `sine` from a folder that a test has filled with misleading things. `ExpectPlays` looks at two results: the exit status is 0, and the output starts with the header and the row for tick 0. That is enough to say that something read the MAT-file correctly, but not what read it.

This matters because there is a second set of working libraries on the machine, namely those of the build from which the installation was copied. The last test knows this: its comment says that the installed libraries are told from those of the build by their reading program. It replaces `tesk-matread` with a shell script that creates a file called `used` and then runs the real program. The other tests have no such trace, so a tool that passed over the foreign libraries and ended up with those of the build would satisfy them.

There is a second gap, on the side of the bait. `LoadsNoLibraryOfTheCurrentFolder` plants libraries in `at/here/tesk` and `at/here/glnxa64` and expects that nothing happens. If the planted files were unusable for some reason, nothing would happen either, and the test would pass without testing anything. Only `TakesAnInstalledLibraryOfAnAbsoluteFolderFirst` shows that such a library has a visible effect, and it does so for the folder `other` alone.

For the first gap I move the script from the last test into the constructor of the fixture, so that every installation has it. The script itself stays the same: it creates the trace, then uses `exec` on the moved program with `"$@"`. The last test already plays successfully through it, so the wrapper does not disturb reading. The path of the trace becomes the member `m_used`, declared after `m_place` because its initializer needs that folder. The constructor body runs after both are initialised.

The check then belongs in `ExpectPlays`, because its callers all make the same claim. The alternative is to repeat `EXPECT_TRUE(fs::remove(used))` after each call, as the last test does, but then a new test can forget it. It would also be awkward in the loop over settings, where each setting needs its own check.

With the check in a shared place, a stale trace becomes a danger. A play with a foreign library may run the reading program as well; whether it does depends on the tool, and I do not want to assert it either way. If that run left `used` behind, the next `ExpectPlays` would find it and prove nothing. So `Play` removes the file before it starts the tool, and `ExpectPlays` only asks whether it exists afterwards. `fs::remove` on a missing file just returns false, so the first play needs no special treatment.

For the second gap I add `ExpectTakesForeign`, which names a folder by its absolute path in `LD_LIBRARY_PATH` and expects status 1 and an error text containing `sine`. These are exactly the two expectations that the test with `other` has today, so that test can use the helper too. I expect the same result for the other planted folders, since `PutForeignLibraries` fills each of them in the same way and an absolute folder is taken first. I also let the test with `other` play once without the setting, which shows that the failure comes from naming the folder and not from its presence.

Take a tool that falls back to the libraries of the build while `at/here/tesk` holds foreign ones. Under the present lines the status is 0 and the output starts with `ticks,time,value` and `0,0ps,0.000000`, so the test passes. Under the new lines the status and the output are the same, but the script in `lib/tesk` has not run, `fs::exists(m_used)` is false, and the test fails. With the installed libraries in use the file exists and the test passes.

Take `at/tesk` as an example of the bait. At present the libraries put there are never loaded in any run, so the test cannot tell working bait from broken bait. With the new lines, a play with `LD_LIBRARY_PATH` set to the absolute path of `at/tesk` must end with status 1 and mention `sine`. The play without the setting must then succeed with the installed reading program.

The list of settings deserves a few more entries while each one is checked more strictly. It has `.` and `bin` at the front of `PATH`, but only an empty entry at its end, so I add `PATH=$PATH:.` and `PATH=$PATH:bin`. For `LD_LIBRARY_PATH` the only relative folder is `.`, although libraries are also planted in `glnxa64` and `bin/glnxa64`. I add both of these, and `.` in front of a semicolon as the mirror image of `/nowhere;.`. All of them are folders that are not absolute, which is what the name of the test promises to cover.

The last test becomes shorter, because the preparation and the checks of the trace are now in the fixture. Its messages "without anything", "with an empty file" and "with a folder" still have a purpose: a failure inside `ExpectPlays` is reported at the line of the helper, and there is no setting to identify the case. I keep them with `SCOPED_TRACE`, each in its own block so that one label does not carry over into the next case.

I leave two things unasserted. The tests with foreign libraries do not say which reading program ran, for the reason given above, and I do not require that the output is empty when the play fails. What must be pinned down is that each accepted play goes through the installed `tesk-matread`, and that each planted folder causes a failure once it is named absolutely. If one of the new checks fails, I would treat it as a finding about the tool or the fixture and not relax the check.

@@ -26,6 +26,12 @@
         fs::copy(build / "tesk", m_place / "lib/tesk");
         fs::create_directories(m_place / "at/here");
         fs::copy(TESK_SOURCE_DIR "/examples/sine.mat", m_place / "at/here");
+        // Its own libraries are told from those of the build by their reading program, which leaves a trace here.
+        const fs::path reader = m_place / "lib/tesk/tesk-matread";
+        fs::rename(reader, m_place / "reader");
+        std::ofstream(reader) << "#!/bin/sh\n: >'" << m_used.string() << "'\nexec '" << (m_place / "reader").string()
+                              << "' \"$@\"\n";
+        fs::permissions(reader, fs::perms::owner_all);
     }
 
     // The library of somebody else, whose variables are made up and "sine" is not among them.
@@ -39,6 +45,7 @@
     // Plays a variable of a MAT-file. @param setting  in front of the tool's name
     SToolRun Play(const std::string &setting = "") const
     {
+        fs::remove(m_used);  // The trace is that of this run alone.
         return RunShell("cd '" + (m_place / "at/here").string() + "' && PATH='" + (m_place / "bin").string() +
                         "':/usr/bin:/bin && " + setting + " tesk play '/mat sine.mat,sine' --type real --until 1ps");
     }
@@ -49,15 +56,28 @@
         const SToolRun run = Play(setting);
         EXPECT_EQ(run.status, 0) << setting << run.err;
         EXPECT_THAT(run.out, StartsWith("ticks,time,value\n0,0ps,0.000000\n")) << setting;
+        EXPECT_TRUE(fs::exists(m_used)) << setting << " not read by the installed program";
+    }
+
+    // The libraries put into a folder are noticed once they are loaded. @param folder  absolute
+    void ExpectTakesForeign(const fs::path &folder) const
+    {
+        const SToolRun run = Play("LD_LIBRARY_PATH='" + folder.string() + "'");
+        EXPECT_EQ(run.status, 1) << folder.string();
+        EXPECT_THAT(run.err, HasSubstr("sine")) << folder.string();
     }
 
     CTemporaryFolder m_place;
+    // Is there after a run that used the installed reading program.
+    const fs::path m_used = m_place / "used";
 };
 
 TEST_F(InstalledTool, LoadsNoLibraryOfTheCurrentFolder)
 {
-    PutForeignLibraries(m_place / "at/here/tesk");
-    PutForeignLibraries(m_place / "at/here/glnxa64");
+    for (const char *folder : {"at/here/tesk", "at/here/glnxa64"}) {
+        PutForeignLibraries(m_place / folder);
+        ExpectTakesForeign(m_place / folder);
+    }
     std::ofstream(m_place / "at/here/matlab") << "";
     ExpectPlays();
 }
@@ -65,48 +85,52 @@
 TEST_F(InstalledTool, LoadsNoLibraryOfAFolderNextToTheCurrentOne)
 {
     PutForeignLibraries(m_place / "at/tesk");
+    ExpectTakesForeign(m_place / "at/tesk");
     std::ofstream(m_place / "at/here/tesk") << "";
     ExpectPlays();
 }
 
 TEST_F(InstalledTool, PassesOverFoldersOfListsThatAreNotAbsolute)
 {
-    PutForeignLibraries(m_place / "at/here");
-    PutForeignLibraries(m_place / "at/here/glnxa64");
-    PutForeignLibraries(m_place / "at/here/bin/glnxa64");
+    for (const char *folder : {"at/here", "at/here/glnxa64", "at/here/bin/glnxa64"}) {
+        PutForeignLibraries(m_place / folder);
+        ExpectTakesForeign(m_place / folder);
+    }
     std::ofstream(m_place / "at/here/matlab") << "";
     std::ofstream(m_place / "at/here/bin/matlab") << "";
     for (const char *setting :
-         {"PATH=.:$PATH", "PATH=bin:$PATH", "PATH=:$PATH", "PATH=$PATH:", "LD_LIBRARY_PATH=:/nowhere",
-          "LD_LIBRARY_PATH=/nowhere:", "LD_LIBRARY_PATH=.", "LD_LIBRARY_PATH='/nowhere;.'"})
+         {"PATH=.:$PATH", "PATH=bin:$PATH", "PATH=:$PATH", "PATH=$PATH:", "PATH=$PATH:.", "PATH=$PATH:bin",
+          "LD_LIBRARY_PATH=:/nowhere", "LD_LIBRARY_PATH=/nowhere:", "LD_LIBRARY_PATH=.",
+          "LD_LIBRARY_PATH=bin/glnxa64", "LD_LIBRARY_PATH=glnxa64:/nowhere", "LD_LIBRARY_PATH='/nowhere;.'",
+          "LD_LIBRARY_PATH='.;/nowhere'"})
         ExpectPlays(setting);
 }
 
 TEST_F(InstalledTool, TakesAnInstalledLibraryOfAnAbsoluteFolderFirst)
 {
     PutForeignLibraries(m_place / "other");
-    const SToolRun run = Play("LD_LIBRARY_PATH='" + (m_place / "other").string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("sine"));
+    ExpectPlays();
+    ExpectTakesForeign(m_place / "other");
 }
 
-// Its own ones are told from those of the build by their reading program.
 TEST_F(InstalledTool, FindsItsLibrariesWhateverIsCalledLikeItInTheCurrentFolder)
 {
-    const fs::path used = m_place / "used", reader = m_place / "lib/tesk/tesk-matread";
-    fs::rename(reader, m_place / "reader");
-    std::ofstream(reader) << "#!/bin/sh\n: >'" << used.string() << "'\nexec '" << (m_place / "reader").string()
-                          << "' \"$@\"\n";
-    fs::permissions(reader, fs::perms::owner_all);
-    ExpectPlays();
-    EXPECT_TRUE(fs::remove(used)) << "without anything";
-    std::ofstream(m_place / "at/here/tesk") << "";
-    ExpectPlays();
-    EXPECT_TRUE(fs::remove(used)) << "with an empty file";
-    fs::remove(m_place / "at/here/tesk");
-    fs::create_directory(m_place / "at/here/tesk");
-    ExpectPlays();
-    EXPECT_TRUE(fs::remove(used)) << "with a folder";
+    const fs::path namesake = m_place / "at/here/tesk";
+    {
+        SCOPED_TRACE("without anything");
+        ExpectPlays();
+    }
+    std::ofstream(namesake) << "";
+    {
+        SCOPED_TRACE("with an empty file");
+        ExpectPlays();
+    }
+    fs::remove(namesake);
+    fs::create_directory(namesake);
+    {
+        SCOPED_TRACE("with a folder");
+        ExpectPlays();
+    }
 }
 
 }  // namespace
